The tests for path text check how a path's parent is taken, but not what FileNamePart returns for the last element. Please cover ordinary paths, a bare name, a trailing separator and a drive root, and the name of a temporary file built beside a full path, because start-up cleanup recognises leftovers by that name.

FileNamePart is the counterpart of ParentPath. Its contract is that it returns the last element of a path, and an empty text for a root or for a path that ends in a separator. No test holds it to that. If it kept the separator, or returned "Tools" for a path ending in "Tools\", the tests would still pass. The one nearby check that ties AtomicTemporaryName to IsAtomicTemporaryName starts from the bare name "config.toml", so it never has to separate a folder from a name.

I add a table test in the style used here, with Narrow(row.path) as the trace so that a failing row is easy to identify. Three rows reach the same name through backslashes, forward slashes and a UNC path, and a fourth is already a bare name. The last two rows expect an empty text, for "C:\Tools\" and "C:\". These two matter most, because a plausible mistake is to skip the trailing separator and return the folder's name instead. I leave out drive-relative text such as "C:name", since the contract does not spell out its last element and I would only be guessing at the result.

The second check belongs beside the existing builder and recogniser check. AtomicTemporaryName takes the target with its folder, while IsAtomicTemporaryName is meant for a name without one, so FileNamePart is the natural link between them. Today's check builds "config.toml.4294967295-4294967295.write-tmp" and passes it on directly. The new one builds "C:\Data\config.toml.4242-0.write-tmp", takes "config.toml.4242-0.write-tmp" from it and expects that to be recognised. I keep the existing check, because it covers the largest 32-bit numbers and the new one does not.

FileNamePart returns a view, so lifetime needs a thought. In the nested call, the string from AtomicTemporaryName lives until the end of the full expression, and the recogniser has returned its bool by then. In the table, the views refer to string literals. Nothing outside the tests has to change, since the function is already declared in the header that they use.

@@ -68,6 +68,26 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(Narrow(row.path));
         EXPECT_EQ(ParentPath(row.path), row.parent);
+    }
+}
+
+// A path that ends in a separator has no last element, so the name is empty there and the folder's
+// own name is not returned in its place. The same holds for a drive root.
+TEST(ConfigPaths, FileNameIsTheLastElementAndEmptyAfterASeparator) {
+    const struct {
+        std::u16string_view path;
+        std::u16string_view name;
+    } kRows[] = {
+        {u"C:\\Tools\\config.toml", u"config.toml"},
+        {u"C:/Tools/config.toml", u"config.toml"},
+        {u"\\\\server\\share\\config.toml", u"config.toml"},
+        {u"config.toml", u"config.toml"},
+        {u"C:\\Tools\\", u""},
+        {u"C:\\", u""},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(Narrow(row.path));
+        EXPECT_EQ(FileNamePart(row.path), row.name);
     }
 }
 
@@ -245,6 +265,9 @@
     // Ties the builder to the recogniser: a name made with the largest 32-bit value for both
     // numbers must still be recognised.
     EXPECT_TRUE(IsAtomicTemporaryName(AtomicTemporaryName(u"config.toml", 4294967295u, 4294967295u)));
+    // The builder takes its target with the folder, the recogniser a name without one, so the last
+    // element of a built path must be recognised too.
+    EXPECT_TRUE(IsAtomicTemporaryName(FileNamePart(AtomicTemporaryName(u"C:\\Data\\config.toml", 4242, 0))));
 }
 
 // The GUID needs its braces, a dot before them and hexadecimal groups of 8, 4, 4, 4 and 12 digits
